The single-step undo tests leave out the commands that wait for the user between their changes, such as a replace that asks before a match. Nothing checks that such a command stays one undo step when the focus returns from a message box, or that the next edit starts a new one. Also missing are typing after a click on the caret or a focus return, switching between typing and Backspace, repeated pastes and keypad inserts, and events that change no text. The step sequences should also check redo. These are the places where a user could lose work or undo too much.

The step sequences each run some input and return the text that one undo must give back. The shared check then calls `editor->undo()`, compares the text, and expects that nothing more can be undone and that the buffer counts the undo as a user edit. This is a good frame, so I want to extend it and not build a second one beside it.

The biggest gap is `BeginCommand()` and `EndCommand()` of `SingleStepUndo`. They exist for a command that asks the user something between its changes, and their contract says that not even the focus coming back from a message box starts a new action in between. No test here calls them, so a mistake in that bracket would go unnoticed.

The failure is easy to picture with the fixture's text, `first line` and `second line`. A replace turns `line` into `row` in line 1, asks, and then does the same in line 2, which gives `first row` and `second row`. If the focus return counted as a new action, the second replacement would empty the history, and one undo would give `first row` and `second line`. The correct result is the start text, with both words back.

I write this as a helper, `ReplaceAsking`, which takes the editor and the `SingleStepUndo` as arguments and is not a member of `UndoTest`. The reason is that `SingleStepUndo` also works without a tape buffer, and the tests under `UndoWithoutBuffer` build their own editor. One free function lets both setups run the same command.

The helper calls `StartNewAction()` before `BeginCommand()`, because a command that changes the text from outside the editor's own events is expected to announce itself that way. It also puts both replacements between `beginUndoAction()` and `endUndoAction()`. The bracket promises that nothing in between starts a new action; I do not want the test to assume that it also makes Scintilla group two separate replacements. With the group opened explicitly, the test rests only on the documented promise.

A real message box would make the test depend on the window system and on whether the test window is active. `LeaveAndReturn` therefore sends a `FocusOut` and a `FocusIn` event to the editor with `Qt::ActiveWindowFocusReason`, the reason that probably fits a closing message box best. The event filter should see these events just as it sees real ones.

The command goes into the action table as `CommandAskingInBetween`, so it runs as a second action after an earlier one. Two step sequences look at what follows a command. In one, a character typed after it must be a step of its own. In the other, a focus return after the command must split typing again, which would fail if the bracket stayed open by mistake.

The existing sequence `TypingOnAtTheEndOfARunIsTheSameStep` types `12` and then ` and 34` and expects one undo to remove both. The opposite case matters as much: the caret is in the same place, but the user has clicked there or has left the editor and come back. If `12` is typed, then a click lands on column 12 of line 1, and then `34` is typed, undo must give `first line12`. The focus return gets the same sequence. Scintilla would probably merge these characters on its own, so only the new action keeps them apart.

Changing from one kind of key to another also needs a case. After typing `12` at the end of line 1, one Backspace leaves `first line1`, and undo must give `first line12`, not the text before the typing. The reverse order has two Backspaces, which leave `first li`, followed by a `z`; undo must give `first li` again. I put these beside the run cases, because they settle where a run ends.

The neighbouring case `AnArrowKeyAloneKeepsTheLastStep` states that an input which changes nothing must not cost the user the last step. A click, a focus return and a command in which the user declines every change carry the same risk, because each announces a new action without changing any text. In all three sequences `ab` is typed first, and one undo must still remove it. An implementation that emptied the history at the event, and not at the first change, would fail them.

Repeated inserts deserve a pair of sequences too. `TypingAfterAKeypadInsertStartsANewStep` covers a keypad insert followed by a key, but not two keypad inserts in a row. With `5` and then `6`, one undo must leave `first line5`. Two pastes by key follow the same pattern: `one` and then `two`, where undo must leave `first lineone`. Keeping the text between the two inserts in a local variable follows the style of the sequences around them.

The shared check stops after the first undo, so a sequence whose step could be undone but not redone would still pass. I keep the text after the sequence in `after_step`, redo, and compare. Before the redo I clear the modified flag again, because otherwise the flag left by the undo would hide a redo that fails to set it. A last undo must then give the expected text once more and leave nothing to undo. Since every sequence goes through this body, the old ones gain the check as well, and the comment above `StepCase` has to mention redo.

There is one redo question that the table cannot express, because each sequence returns only one text: what happens to an undone step when the user types something else. A separate `TEST_F` types `12`, undoes it, types `34`, and expects `redo()` to change nothing. One undo must then reach the start text. If `12` were still there to redo, the text would change and the test would fail.

Two rows of the action table spell out their mechanics inline: `MenuPaste` sets the clipboard, calls `StartNewAction()` and pastes, and `ClickAndType` passes the viewport and the button to `QTest::mouseClick`. The new cases need both, so I give the fixture `Click` and `MenuPaste` and let those rows call them. The order of calls inside `MenuPaste` stays the same, so the row checks what it checks today. With the helper in place, a menu paste over a selection is a single extra row.

I leave some inputs out on purpose. A context menu event probably opens a real menu, which could disturb a test run. Typing on after a redo is not clearly settled by the documented rules, so a test would only freeze whatever happens today. Each expectation I do add follows from the documented rules for when an action starts and when the history is emptied, so the program should need no change; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -14,6 +15,33 @@
 
 namespace numvex::testing {
 namespace {
+
+// A message box takes the focus from the editor and gives it back.
+void LeaveAndReturn(QsciScintilla& editor) {
+  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&editor, &out);
+  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&editor, &in);
+}
+
+// Replaces `length` bytes without a key or mouse event, as a command from a menu does.
+void Replace(QsciScintilla& editor, int line, int column, int length, const std::string& text) {
+  const long from = PositionOf(editor, line, column);
+  editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), from + length);
+  editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
+}
+
+// A replace that asks before the second match: the word "line" in lines 1 and 2 becomes `text`.
+void ReplaceAsking(QsciScintilla& editor, SingleStepUndo& undo, const std::string& text) {
+  undo.StartNewAction();
+  undo.BeginCommand();
+  editor.beginUndoAction();
+  Replace(editor, 1, 6, 4, text);
+  LeaveAndReturn(editor);
+  Replace(editor, 2, 7, 4, text);
+  editor.endUndoAction();
+  undo.EndCommand();
+}
 
 // The actions below drive the fixture from outside, so its helpers are public.
 class UndoTest : public ::testing::Test {
@@ -43,6 +71,15 @@
     QCoreApplication::sendEvent(editor->viewport(), &drop);
   }
   std::string Text() const { return EditorBytes(*editor); }
+  void Click(int line, int column) {
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, PointOf(line, column));
+  }
+  // Pastes without a key press, as a menu item does.
+  void MenuPaste(const char* text) {
+    QGuiApplication::clipboard()->setText(text);
+    undo.StartNewAction();
+    editor->paste();
+  }
   void Paste(const char* text) {
     QGuiApplication::clipboard()->setText(text);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -75,8 +112,10 @@
     {"Drop", [](T& t) { t.Drop("dropped", t.PointOf(2, 3)); }},
     {"KeypadInsert", [](T& t) { t.buffer.InsertAtCaretAsUserEdit("7"); }},
     {"KeypadInsertOverSelection", [](T& t) { t.Key(Qt::Key_Home, Qt::ShiftModifier); t.buffer.InsertAtCaretAsUserEdit("+"); }},
-    {"MenuPaste", [](T& t) { QGuiApplication::clipboard()->setText("menu"); t.undo.StartNewAction(); t.editor->paste(); }},
-    {"ClickAndType", [](T& t) { QTest::mouseClick(t.editor->viewport(), Qt::LeftButton, {}, t.PointOf(2, 2)); t.Type("clicked"); }},
+    {"MenuPaste", [](T& t) { t.MenuPaste("menu"); }},
+    {"MenuPasteOverSelection", [](T& t) { t.Key(Qt::Key_Home, Qt::ShiftModifier); t.MenuPaste("menu"); }},
+    {"ClickAndType", [](T& t) { t.Click(2, 2); t.Type("clicked"); }},
+    {"CommandAskingInBetween", [](T& t) { ReplaceAsking(*t.editor, t.undo, "row"); }},
 };
 // clang-format on
 
@@ -106,7 +145,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where a step begins and ends: each sequence returns the text one undo must give back; that
-// undo leaves nothing more to undo and counts as a user edit.
+// undo leaves nothing more to undo, a redo gives the whole step back, and both count as user
+// edits.
 struct StepCase {
   const char* name;
   std::function<std::string(UndoTest&)> run;
@@ -126,6 +166,27 @@
        const std::string start = t.Text();
        t.Key(Qt::Key_End); t.Type("12"); t.Type(" and 34");
        return start; }},
+    // The caret stands where the run ended, but the user did something else in between.
+    {"TypingAfterAClickOnTheCaretStartsANewStep", [](T& t) {
+       t.Key(Qt::Key_End); t.Type("12");
+       const std::string before_click = t.Text();
+       t.Click(1, 12); t.Type("34");
+       return before_click; }},
+    {"TypingAfterTheFocusCameBackStartsANewStep", [](T& t) {
+       t.Key(Qt::Key_End); t.Type("12");
+       const std::string before_leaving = t.Text();
+       LeaveAndReturn(*t.editor); t.Type("34");
+       return before_leaving; }},
+    {"BackspaceAfterTypingStartsANewStep", [](T& t) {
+       t.Key(Qt::Key_End); t.Type("12");
+       const std::string typed = t.Text();
+       t.Key(Qt::Key_Backspace);
+       return typed; }},
+    {"TypingAfterBackspacesStartsANewStep", [](T& t) {
+       t.Key(Qt::Key_End); t.Key(Qt::Key_Backspace); t.Key(Qt::Key_Backspace);
+       const std::string shortened = t.Text();
+       t.Type("z");
+       return shortened; }},
     // Scintilla makes the replaced selection and the first character one step and merges
     // nothing into it, so the characters after the first are the step kept.
     {"TypingOverASelectionKeepsTheLaterCharacters", [](T& t) {
@@ -150,6 +211,20 @@
     {"AnArrowKeyAloneKeepsTheLastStep", [](T& t) {
        const std::string start = t.Text();
        t.Type("ab"); t.Key(Qt::Key_Down); t.Key(Qt::Key_Up);
+       return start; }},
+    {"AClickAloneKeepsTheLastStep", [](T& t) {
+       const std::string start = t.Text();
+       t.Type("ab"); t.Click(2, 2);
+       return start; }},
+    {"AFocusReturnAloneKeepsTheLastStep", [](T& t) {
+       const std::string start = t.Text();
+       t.Type("ab"); LeaveAndReturn(*t.editor);
+       return start; }},
+    // The user declines every change the command offers.
+    {"ACommandThatChangesNothingKeepsTheLastStep", [](T& t) {
+       const std::string start = t.Text();
+       t.Type("ab");
+       t.undo.StartNewAction(); t.undo.BeginCommand(); LeaveAndReturn(*t.editor); t.undo.EndCommand();
        return start; }},
     {"TypingOnAfterAnEngineWriteStartsANewStep", [](T& t) {
        t.Key(Qt::Key_End); t.Type("12");
@@ -168,6 +243,27 @@
        const std::string after_keypad = t.Text();
        t.Type("6");
        return after_keypad; }},
+    {"EachKeypadInsertIsAStep", [](T& t) {
+       t.Key(Qt::Key_End); t.buffer.InsertAtCaretAsUserEdit("5");
+       const std::string after_first = t.Text();
+       t.buffer.InsertAtCaretAsUserEdit("6");
+       return after_first; }},
+    {"EachPasteIsAStep", [](T& t) {
+       t.Key(Qt::Key_End); t.Paste("one");
+       const std::string after_first = t.Text();
+       t.Paste("two");
+       return after_first; }},
+    {"TypingAfterACommandStartsANewStep", [](T& t) {
+       ReplaceAsking(*t.editor, t.undo, "row");
+       const std::string after_command = t.Text();
+       t.Type("x");
+       return after_command; }},
+    {"AFocusReturnCountsAgainAfterACommand", [](T& t) {
+       ReplaceAsking(*t.editor, t.undo, "row");
+       t.Key(Qt::Key_End); t.Type("12");
+       const std::string before_leaving = t.Text();
+       LeaveAndReturn(*t.editor); t.Type("34");
+       return before_leaving; }},
     // Back past the start of the second step, with the first one gone.
     {"UndoAcrossTheEmptiedHistory", [](T& t) {
        t.Key(Qt::Key_End); t.Type("1"); t.Key(Qt::Key_Home); t.Type("2");
@@ -179,11 +275,19 @@
 
 TEST_P(Steps, OneUndoGivesBackTheTextBeforeTheLastStep) {
   const std::string expected = GetParam().run(*this);
+  const std::string after_step = Text();
   buffer.SetModified(false);
   editor->undo();
   EXPECT_EQ(Text(), expected);
   EXPECT_FALSE(CanUndo(*editor));
   EXPECT_TRUE(buffer.Modified());
+  buffer.SetModified(false);
+  editor->redo();
+  EXPECT_EQ(Text(), after_step);
+  EXPECT_TRUE(buffer.Modified());
+  editor->undo();
+  EXPECT_EQ(Text(), expected);
+  EXPECT_FALSE(CanUndo(*editor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Steps, ::testing::ValuesIn(kSteps),
@@ -203,5 +307,30 @@
   EXPECT_FALSE(CanUndo(*editor));
 }
 
+TEST(UndoWithoutBuffer, KeepsACommandThatAsksInBetweenInOneStep) {
+  std::unique_ptr<QsciScintilla> editor = MakeEditor();
+  SingleStepUndo undo(editor.get());
+  SetEditorBytes(*editor, "first line\nsecond line");
+  ReplaceAsking(*editor, undo, "row");
+  EXPECT_EQ(EditorBytes(*editor), "first row\nsecond row");
+  editor->undo();
+  EXPECT_EQ(EditorBytes(*editor), "first line\nsecond line");
+  EXPECT_FALSE(CanUndo(*editor));
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  const std::string start = Text();
+  Key(Qt::Key_End);
+  Type("12");
+  editor->undo();
+  Type("34");
+  const std::string typed = Text();
+  editor->redo();
+  EXPECT_EQ(Text(), typed);
+  editor->undo();
+  EXPECT_EQ(Text(), start);
+  EXPECT_FALSE(CanUndo(*editor));
+}
+
 }  // namespace
 }  // namespace numvex::testing
